A player who asks for the leaderboard while signed out, with no sign-in running or cancelled, gets no explanation if the leaderboard service cannot be used. showLeaderboard() merely tries to start a sign-in, so the button seems dead. Show an alert in that situation, in the player's language, with the usual title and button. It should distinguish a service that is missing or unavailable from a system version below 4.1, because only the second can be cured by an update. The existing alerts keep their wording, and a usable service still starts the sign-in.

showLeaderboard() has four outcomes today. It shows a waiting alert while _isAuthenticating is set, opens the board when authenticated() is true, calls authenticateLocalUser() when the player has not cancelled, and otherwise shows an alert that sends the player to the Game Center application. The third outcome is the weak one, because it says nothing to the player and relies entirely on the sign-in producing something visible.

A sign-in can only produce something if the service can be used. isGameCenterAvailable() requires a non-null _service, a true isAvailable() and a system version of at least 4.1. When one of these fails, authenticateLocalUser() probably returns at once without calling the service, which I should confirm in its first lines. The class is meant to show the leaderboard or explain why it cannot, and in this branch it does neither.

The reason has to be known at the point where the alert is chosen, and isGameCenterAvailable() folds three conditions into one bool. I therefore want a function that names the reason, platformObstacle(), with isGameCenterAvailable() defined as "there is no such obstacle". The conditions then stand in one place, and the alert cannot drift away from the check that governs availability.

The order of evaluation should stay as it is. The present expression tests the pointer, then isAvailable(), then systemVersionAtLeast(4.1f), and stops at the first failure. platformObstacle() does the same with two early returns, so a null service is never dereferenced, and the version is not asked for when the service is already unavailable. isGameCenterAvailable() gives the same answer as before for every combination. The 4.1f moves into kMinimumSystemVersion with its value unchanged.

I treat a null service and an unavailable one as the same obstacle, kNoService. The difference matters to whoever starts the program, but the player can do nothing different about it. An old system is a separate case, kSystemTooOld, since updating the device may help. If both conditions fail, the service is reported, because it is checked first and an update alone would not be enough.

One alternative is a bare isGameCenterAvailable() test in showLeaderboard() with a single general message. That would be shorter, but it would hide the one reason the player can act on. Another is to raise the alert inside authenticateLocalUser(). I reject that because the platform bridge also calls this function directly, and a sign-in attempt that the player did not ask for should not open an alert. The request for the board is the right moment to explain.

With two more messages, showLeaderboard() would hold four pairs of Chinese and English text between its branches. I prefer to put the texts in obstacleText(), which switches over an Obstacle enum and takes the zh flag that showLeaderboard() already computes. The waiting text and the cancelled text move there character for character. The title and button are the same for all four alerts, so they stay as the local variables title and button. kNone has no text of its own, so the function returns an empty string for it, and showLeaderboard() never passes that value.

Take a service whose isAvailable() returns false, with the language set to English, nobody signed in and no cancel. Under the present lines, title becomes "Notice" and button becomes "OK", but the third branch only calls authenticateLocalUser() and neither string is used. Under the new lines, platformObstacle() returns kNoService, and showAlert receives "Notice", "Game Center is not available on this device." and "OK".

Now take an available service on a device where systemVersionAtLeast(4.1f) returns false, with the language set to Chinese. Again the present code shows no alert from this branch. The new code gets kSystemTooOld and calls showAlert with "温馨提示", "游戏中心需要4.1或更高版本的系统。" and "确定". If the version check succeeds instead, the obstacle is kNone and authenticateLocalUser() runs as it does today, without an alert and without opening the board afterwards.

The other branches keep their precedence. A running sign-in still gives the waiting alert even if the service has become unavailable meanwhile, and a signed-in player still goes straight to the board. A player who has cancelled still gets the advice to use the Game Center application, because the new check sits only inside the !_userCancelled branch. I keep it there deliberately, as that player already receives an explanation and the silent case is the one to mend.

On the usable path the availability is probably evaluated twice, once by platformObstacle() and once by authenticateLocalUser(). These are simple queries made on a button press, so I accept that rather than change the sign-in function. Nothing in the class declaration needs to change: the helpers live in the unnamed namespace, take the service pointer and the public Host struct, and need no access to private members. showLeaderboard() keeps its signature, so both bridges that call it go on working as they are.

A test should drive showLeaderboard() with a recording showAlert and pin down the two new messages, for a null service, an unavailable service and a version below 4.1, in both languages. It should also check that no authenticate() call is made in those cases, and that a usable service gets one such call and no alert. The waiting and cancelled alerts deserve an exact comparison of title, message and button, since their texts move. Finally, isGameCenterAvailable() should be true only when the service is present and available and the version check passes.

@@ -4,7 +4,8 @@
  * to the service, and the answer returns to didReportScore, which leaves the entry queued or
  * removes it and sends one that waits. _inFlight lists what is sent and unanswered; nextWaiting
  * compares it with _queue so that no copy goes out twice. Callbacks hold a weak pointer to _self,
- * not the manager itself.
+ * not the manager itself. showLeaderboard opens the board, starts the sign-in, or tells the player
+ * in an alert what stands in the way; the Obstacle values below name the reasons.
  */
 #include "GameCenter/GameCenterManager.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The oldest system version the leaderboard can be used on. obstacleText names it to the player.
+constexpr float kMinimumSystemVersion = 4.1f;
+
+// Why the player cannot be shown the board.
+enum class Obstacle {
+    kNone,
+    kNoService,     // no service is there, or it is not available
+    kSystemTooOld,  // the system is older than kMinimumSystemVersion
+    kSigningIn,     // a sign-in has not ended yet
+    kCancelled,     // the player cancelled the sign-in
+};
+
 std::mutex& sharedLock() {
     static std::mutex lock;
     return lock;
@@ -30,6 +43,33 @@
 }
 
 bool chinese() { return razorbill::RZLanguageHelper::getCurrentLanguage() == razorbill::kRZLanguageChinese; }
+
+// Looks only at the service and the system, never at the state of the sign-in. The service comes
+// first: while it is unavailable, a newer system alone would not help the player.
+Obstacle platformObstacle(LeaderboardService* service, const GameCenterManager::Host& host) {
+    if (!service || !service->isAvailable()) return Obstacle::kNoService;
+    if (!host.systemVersionAtLeast(kMinimumSystemVersion)) return Obstacle::kSystemTooOld;
+    return Obstacle::kNone;
+}
+
+// The alert's message for an obstacle; empty for kNone, which has nothing to explain.
+const char* obstacleText(Obstacle obstacle, bool zh) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kNoService:
+            return zh ? "此设备无法使用游戏中心。" : "Game Center is not available on this device.";
+        case Obstacle::kSystemTooOld:
+            return zh ? "游戏中心需要4.1或更高版本的系统。"
+                      : "Game Center requires system version 4.1 or later.";
+        case Obstacle::kSigningIn:
+            return zh ? "正在连接游戏中心请稍等。" : "Waiting for connecting game center.";
+        case Obstacle::kCancelled:
+            return zh ? "游戏中心未登陆, 请到游戏中心应用登陆。"
+                      : "Game Center is not enabled, please enable it from Game Center Application.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 }
 
 bool GameCenterManager::isGameCenterAvailable() {
-    return _service && _service->isAvailable() && _host.systemVersionAtLeast(4.1f);
+    return platformObstacle(_service, _host) == Obstacle::kNone;
 }
 
 bool GameCenterManager::authenticated() { return _service && _service->isAuthenticated(); }
@@ -183,19 +223,22 @@
     const char* title = zh ? "温馨提示" : "Notice";
     const char* button = zh ? "确定" : "OK";
     if (_isAuthenticating) {
-        _host.showAlert(title, zh ? "正在连接游戏中心请稍等。" : "Waiting for connecting game center.",
-                        button);
+        _host.showAlert(title, obstacleText(Obstacle::kSigningIn, zh), button);
     } else if (authenticated()) {
         _service->showLeaderboard([] {});
     } else if (!_userCancelled) {
-        // This only starts the sign-in. The board does not open when it succeeds; the player has
-        // to ask for it again.
-        authenticateLocalUser();
+        // Checked here because authenticateLocalUser does nothing, and says nothing, when the
+        // service cannot be used.
+        const Obstacle obstacle = platformObstacle(_service, _host);
+        if (obstacle == Obstacle::kNone) {
+            // This only starts the sign-in. The board does not open when it succeeds; the player
+            // has to ask for it again.
+            authenticateLocalUser();
+        } else {
+            _host.showAlert(title, obstacleText(obstacle, zh), button);
+        }
     } else {
-        _host.showAlert(title,
-                        zh ? "游戏中心未登陆, 请到游戏中心应用登陆。"
-                           : "Game Center is not enabled, please enable it from Game Center Application.",
-                        button);
+        _host.showAlert(title, obstacleText(Obstacle::kCancelled, zh), button);
     }
 }
 
